The paging tests for RecordPages say too little when they fail, and they let two faults pass. A failed comparison does not name the page size in use, nor show both key lists in full. A pager that hands out the right rows but never reports atEnd still passes. A refused sort column is accepted with any DbError, even an engine failure. In the test with a second connection, a wrong first page looks like the other till's doing. Failures should state these facts, and both faults should fail, so a break can be traced from the message.

The tests read a list through listAll, which calls next until atEnd is true or until 100 pages have been read. Its comment claims that a pager which never reaches its end fails the comparison. That holds only if the extra pages carry rows. If next gives the right rows and then returns empty pages while atEnd stays false, those pages append nothing, and the comparison sees exactly the expected keys.

Take expected keys 1, 2, 3 at page size 1, with a pager that never sets atEnd. The first three calls give one key each, the other 97 give nothing, and listAll returns [1, 2, 3]. Under the present lines QCOMPARE passes, and in pagesComeInOrder the further next is empty too, so that check passes as well. A list window that waits for atEnd would probably keep asking for rows. With atEnd checked after each complete read, the same pager fails at page size 1.

The second weakness is the message. pagesComeInOrder runs its checks inside a loop over page sizes 1, 2, 3, 4 and 64, and manyMatchesComeOnce loops over 1, 2, 3 and 64. The check is the same source line in each pass, so neither the line number nor the two compared lists say which size broke. For a pager the size is the first thing I want to know, because a row lost at a page boundary shows up at some sizes and not at others.

I therefore want one text that holds the page size, the keys read and the keys expected. If a pager drops key 2 at page size 4, the failure says "page size 4: read [1, 3], expected [1, 2, 3]". Today it reports two differing lists and leaves the size to be found by hand. QCOMPARE takes no description, so I use QVERIFY2 with an equality test. That is just as strict, and the message supplies both lists in full, which makes up for the values QCOMPARE would print.

Another way is to have listAll fail the test itself when its guard runs out. I prefer to keep it a plain function that returns keys. QVERIFY2 returns from the function it stands in without a value, so it does not fit a helper that returns a list. A failure raised in the helper would also point at the helper's line and not at the test that asked for the list. Checking atEnd in the callers avoids both problems, and the comment on listAll has to say that this is their duty.

The read past the end in pagesComeInOrder needs the same care. At present it reports only that isEmpty was false. I turn the surplus rows into keys with keysOf and put them in the message with the page size. The keys tell a repeated last row from a list that starts over. The condition does not change, since keysOf gives one key per row and is empty exactly when the page is.

In onlyIndexedColumnsSort, the branch for unsortable columns asks only that start throws a DbError. DbError also carries engine failures and conflicts, and RecordPages.h promises that such a column is refused as Invalid. Suppose start stops checking the column and the database rejects the statement instead, with kind Engine. The present check is satisfied by that. With the kind compared, the test fails and shows e.what(), which is the engine's own complaint.

QVERIFY_THROWS_EXCEPTION does not hand the exception back, so I catch it by hand. A start that returns normally has to fail explicitly inside the try block, otherwise the branch would pass with no exception at all. An exception of another type is not caught by the DbError handler and leaves the test function, so it does not slip through as a pass.

changesMeanwhileNeitherRepeatNorBreak reads a first page, lets the other connection insert and delete, and compares only the combined list at the end. If the first page is already wrong, the failure looks like trouble with concurrent changes. The first page must be the leading part of the expected keys, because everything read later is appended to it. The comment there gives its length as three rows, or four by key. Checking those leading keys before the other connection writes separates the two causes.

The later reads in that test use page size 2, so that is the size the final message names, and atEnd is checked there too. The sort orders and the expected keys stay as they are. A correct pager should meet the stricter checks, since RecordPages.h describes atEnd as the end of the list and Invalid as the refusal. What the tests then pin down in addition is that the end is reported, that the refusal has the right kind, and that the first page is right before anything changes.

@@ -59,11 +59,25 @@
 // Every row, read `pageRows` at a time.
 QList<int> listAll(RecordPages& pages, int pageRows) {
     QList<int> keys;
-    // The guard stops after 100 pages, so a pager that never reaches its end fails the comparison
-    // instead of looping for ever.
+    // The guard stops after 100 pages instead of looping for ever. A pager that gives empty pages
+    // without reaching its end has the right keys even so: callers check atEnd() as well.
     for (int guard = 0; !pages.atEnd() && guard < 100; ++guard)
         keys << keysOf(pages.next(pageRows));
     return keys;
+}
+
+// Keys as a failure message shows them, in full: "[-3, 1, 2]".
+QString shown(const QList<int>& keys) {
+    QStringList texts;
+    for (int key : keys)
+        texts << QString::number(key);
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
+// What a failed check of a list says: the page size, the keys read and the keys expected.
+QString listing(int pageRows, const QList<int>& read, const QList<int>& expected) {
+    return QStringLiteral("page size %1: read %2, expected %3")
+        .arg(QString::number(pageRows), shown(read), shown(expected));
 }
 
 } // namespace
@@ -170,9 +184,14 @@
         for (int pageRows : {1, 2, 3, 4, 64}) {
             // Restarting resets the position, so each page size reads from the beginning.
             pages.start({def.indexOf(column), descending}, filter);
-            QCOMPARE(listAll(pages, pageRows), keys);
+            const QList<int> read = listAll(pages, pageRows);
+            const QString detail = listing(pageRows, read, keys);
+            QVERIFY2(read == keys, qPrintable(detail));
+            QVERIFY2(pages.atEnd(), qPrintable(detail));
             // Once at the end, a further read returns nothing.
-            QVERIFY(pages.next(pageRows).isEmpty());
+            const QList<int> extra = keysOf(pages.next(pageRows));
+            QVERIFY2(extra.isEmpty(), qPrintable(QStringLiteral("page size %1: read %2 past the end")
+                                                     .arg(QString::number(pageRows), shown(extra))));
         }
     }
 
@@ -200,7 +219,10 @@
             // Column 0 ascending is asked for, yet the list follows the matches.
             pages.start({0, false}, filter);
             QVERIFY(pages.byMatch());
-            QCOMPARE(listAll(pages, pageRows), keys);
+            const QList<int> read = listAll(pages, pageRows);
+            const QString detail = listing(pageRows, read, keys);
+            QVERIFY2(read == keys, qPrintable(detail));
+            QVERIFY2(pages.atEnd(), qPrintable(detail));
         }
     }
 
@@ -249,8 +271,13 @@
             QVERIFY(pages.next(10).isEmpty());
         } else {
             // start itself throws DbError for a column that cannot be sorted, before any page is
-            // read.
-            QVERIFY_THROWS_EXCEPTION(DbError, pages.start({def->indexOf(column), false}));
+            // read. Its kind must be Invalid: an engine failure is no refusal of the column.
+            try {
+                pages.start({def->indexOf(column), false});
+                QFAIL("start accepted a column that cannot be sorted");
+            } catch (const DbError& e) {
+                QVERIFY2(e.kind() == DbError::Kind::Invalid, e.what());
+            }
         }
     }
 
@@ -284,7 +311,12 @@
         pages.start({TableDef::cust().indexOf(column), false}, filter);
         // The first page stops inside the data: three rows by name (-3, 3 and 6) or four by key
         // (-3, 1, 2 and 3).
-        QList<int> read = keysOf(pages.next(column == "cid" ? 4 : 3));
+        const int firstRows = column == "cid" ? 4 : 3;
+        QList<int> read = keysOf(pages.next(firstRows));
+        // Checked before the other till writes, so a wrong first page is not put down to its
+        // changes.
+        const QList<int> firstKeys = keys.first(firstRows);
+        QVERIFY2(read == firstKeys, qPrintable(listing(firstRows, read, firstKeys)));
         RecordStore store(other, TableDef::cust());
         QVERIFY(store.insert({"0", "Anil Kumar", "a", "555 0900", "m", "d"}));
         QVERIFY(store.insert({"11", "Nina Priya", "a", "555 0911", "m", "d"}));
@@ -292,7 +324,10 @@
         // A pager that skipped a count of rows would read 6 again here, since Anil Kumar now sorts
         // before it.
         read << listAll(pages, 2);
-        QCOMPARE(read, keys);
+        // The page size named is that of the reads after the changes.
+        const QString detail = listing(2, read, keys);
+        QVERIFY2(read == keys, qPrintable(detail));
+        QVERIFY2(pages.atEnd(), qPrintable(detail));
     }
 };
 
